The closing line for an FLC says too little about how the file will play. It gives the whole-millisecond delay that went into the header, but not the delay that was asked for, so a pace of 13.95 ms silently becomes 14. It gives no playing time and no pixel shape, and pictures whose pixel shape differs from the first one's are taken without a word. After its present text, the line should state the playing time, a noticeably different asked delay with its effect on the length, a non-square pixel shape, and how many frames wanted another shape. The FLC itself must not change.

An FLC header has one delay for the whole file, in whole milliseconds. `start` takes `pace.ms`, a double, rounds it with `std::lround`, clamps it and stores the result in `header_.speed`. The double is then gone. Its own comment gives the case: 13.95 becomes 14, and a negative delay becomes 0. That conversion is forced by the format, so I do not want to touch it, but the person running the conversion is never told about it.

The place to tell them is `summary`, which today returns one `fmt::format` call: the name, the frame count, the size, the stored delay and the byte count. The encoder prints that line only in its chatty mode and only when it is not empty, so it is already the place for remarks about what was made. Making `start` return text instead would be wrong, because the encoder treats a non-empty result from `start` as a failure.

Rounding matters because it adds up. At 2000 frames and 13.95 ms, each frame is 0.05 ms too long, and the whole file is 100 ms too long. For sound laid beside the animation that can be heard, and neither number can be worked out from the present line. So I keep the asked delay in a member, `asked_ms_`, and let the summary compare it with `header_.speed`.

For that input at 320x200, today's line reads "2000 frames of 320x200 as FLC, 14 ms a frame" and then the bytes. With the change, the same text is followed by "; plays for 28.0 s; 13.95 ms a frame asked for, 100 ms longer in all". If the header's aspect fields hold 5 and 6, "; pixels 5:6" comes after that. The reader gets the stored delay, the asked one and the consequence together.

The playing time is the frame count times the stored delay. The ring frame is left out on purpose: it shows frame 1 again, so one time round the loop takes one delay for each counted frame. The product is computed in `uint64_t`, since a delay near `INT32_MAX` overflows 32 bits after a few frames. A stored delay of 0 gives a total of 0, and then I leave the playing time out, because "plays for 0 ms" would say nothing useful.

A single unit does not suit every length, so a small helper, `play_time`, picks one. Below 1000 ms it prints milliseconds, below a minute it prints seconds with one decimal, and above that minutes and hours. The edge to watch is just under a minute: 59,960 ms rounds to 600 tenths, which must not come out as "60.0 s". The helper therefore tests the rounded tenths, not the raw milliseconds, and falls through to whole seconds, where the same value gives "1 min 0 s".

The remark about the delay should stay quiet when there is nothing to remark on. I print the asked delay with two decimals, so a difference under 0.005 ms would mostly print as the stored value again, and I skip it. Three frames at exactly 100 ms with square pixels therefore gain only "; plays for 300 ms". If the accumulated difference rounds to 0 ms, as with one frame at 13.95, the asked delay is still named but the "in all" part is dropped.

The clamped cases need no branch of their own. A delay of -5 is stored as 0, so it differs from the asked one and the line says "-5.00 ms a frame asked for", with the difference counted as longer. That is a slightly odd sentence for an odd input, but it is true, and it is better than hiding that the value was replaced.

The pixel shape has the same problem in another field. The header holds it as `aspect_dx` and `aspect_dy`, which `aspect_fields` works out as a ratio of small numbers. I print that ratio when it is set and leave it out when it is 0:0, which stands for square pixels. Where the ratio is more than half a percent off the asked value, the asked value follows in brackets. That should matter only for extreme shapes, which probably have no close ratio within the field's range.

The asked shape needs no new member, because `put` already keeps the whole first picture in `first_`, and a `Frame` carries its `pixel_aspect`. The header's shape is probably set from that same first picture, so `first_.pixel_aspect` is the value to compare with. The class comment says the first picture is kept for the ring frame, and that has to mention this second use as well.

Pictures after the first can carry another `pixel_aspect`, and today `put` simply stores them. I considered returning an error for them, but that would refuse inputs that convert today, and a mixed folder of pictures with slightly inconsistent metadata is a plausible input. Counting them in `other_shapes_` and saying so at the end keeps the conversion working. The comparison runs `aspect_fields` on each later picture and checks the result against the header's two fields. Comparing doubles directly would count differences that the header could not express anyway.

I append the remarks after the byte count instead of working them into the middle. The present text stays character for character at the front, so anything that looks for a part of it still finds it. A check that compares the entire line would notice the addition, which is the requested difference. All of it stays on one line, joined by semicolons, because the encoder adds a single newline after what `summary` returns.

Nothing here reaches the file. `header_.speed` is computed by the same expression as before, the aspect fields are only read, and the count is taken after the frame has been appended. The byte count and the frame count in the line therefore mean what they meant before.

A test should pin down the 13.95 ms case with enough frames to show the 100 ms, and a whole delay with square pixels, where only the playing time is added. It should also cover a total of 59,960 ms for the step to minutes, and a later picture with another shape, which must be accepted and counted as "pixels of another shape in 1 frame". Comparing the bytes of an output at 13.95 ms with those at 14 ms would confirm that the asked delay stays out of the file.

@@ -1,6 +1,7 @@
 // The FLC file output: frames at the pictures' own size (flc_frames.h), the delay
 // in milliseconds, frame 1 and frame 2 where the header says, and the ring frame
-// back to frame 1 last. Written front to back, the header last.
+// back to frame 1 last. Written front to back, the header last. The closing line
+// says how long the file plays and where its header departs from what was asked.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -47,9 +48,43 @@
     return {best_dx, best_dy};
 }
 
+// A length of time for the closing line: "300 ms", "28.0 s", "1 min 11 s", "1 h 2 min 3 s".
+std::string play_time(uint64_t ms) {
+    if (ms < 1000) return fmt::format("{} ms", ms);
+    // The rounded tenths are tested, not ms, so that 59,960 ms is "1 min 0 s" and not "60.0 s".
+    const uint64_t tenths = (ms + 50) / 100;
+    if (tenths < 600) return fmt::format("{}.{} s", tenths / 10, tenths % 10);
+    const uint64_t seconds = (ms + 500) / 1000;
+    const uint64_t minutes = seconds / 60;
+    if (minutes < 60) return fmt::format("{} min {} s", minutes, seconds % 60);
+    return fmt::format("{} h {} min {} s", minutes / 60, minutes % 60, seconds % 60);
+}
+
+// The delay asked for, where the header's whole milliseconds are not it, and what the
+// difference comes to over all the frames; empty where the two agree.
+std::string delay_note(double asked, uint32_t kept, size_t frames) {
+    const double off = double(kept) - asked;
+    // A smaller difference would not show in the two decimals below.
+    if (std::abs(off) < 0.005) return {};
+    std::string note = fmt::format("{:.2f} ms a frame asked for", asked);
+    const auto total = uint64_t(std::llround(std::abs(off) * double(frames)));
+    if (total > 0) note += fmt::format(", {} {} in all", play_time(total), off < 0 ? "shorter" : "longer");
+    return note;
+}
+
+// The pixel's shape as the header has it, with the one asked for where the ratio is more
+// than half a percent off it; empty where the header has none (square pixels).
+std::string shape_note(double asked, uint16_t dx, uint16_t dy) {
+    if (dx == 0 || dy == 0) return {};
+    std::string note = fmt::format("pixels {}:{}", dx, dy);
+    if (std::abs(double(dx) / dy - asked) > asked * 0.005) note += fmt::format(" ({:.4g} asked for)", asked);
+    return note;
+}
+
 // Calls must come as open, start, put for each picture, then finish. Each frame is coded against
-// the one before it, so the last picture is kept, and the first too, for the ring frame. Bytes go
-// to memory_ when it is open, else straight to file_.
+// the one before it, so the last picture is kept, and the first too, for the ring frame and for
+// the pixel shape the summary compares with the header's. Bytes go to memory_ when it is open,
+// else straight to file_.
 class FlcOutput final : public FrameSink {
 public:
     FlcOutput(std::string output, host::NewFile::Existing existing) : output_(std::move(output)), existing_(existing) {}
@@ -74,6 +109,8 @@
         header_.depth = 8;
         // The header holds whole milliseconds: 13.95 becomes 14, and a negative delay becomes 0.
         header_.speed = uint32_t(std::clamp(std::lround(pace.ms), 0L, long{INT32_MAX}));
+        // Kept as it was asked for, so that the summary can say what the rounding did.
+        asked_ms_ = pace.ms;
         return {};
     }
 
@@ -109,6 +146,10 @@
             // frame goes.
             header_.oframe2 = uint32_t(written_);
             first_ = frame;
+        } else if (aspect_fields(frame.pixel_aspect) != std::pair(header_.aspect_dx, header_.aspect_dy)) {
+            // The header has one pixel shape for all frames: this picture is taken, but shown
+            // with the first one's shape. The summary says how many there were.
+            ++other_shapes_;
         }
         last_ = frame;
         ++frames_;
@@ -141,8 +182,21 @@
     }
 
     std::string summary() const override {
-        return fmt::format("{}: {} frame{} of {}x{} as FLC, {} ms a frame, {} bytes", shown_name(output_), frames_,
-                           frames_ == 1 ? "" : "s", header_.width, header_.height, header_.speed, written_);
+        std::string line =
+            fmt::format("{}: {} frame{} of {}x{} as FLC, {} ms a frame, {} bytes", shown_name(output_), frames_,
+                        frames_ == 1 ? "" : "s", header_.width, header_.height, header_.speed, written_);
+        const auto add = [&line](const std::string& note) {
+            if (!note.empty()) line += "; " + note;
+        };
+        // Once round the loop: the ring frame shows frame 1 again, so it adds no time. With no
+        // delay there is no time to give.
+        if (const uint64_t total = uint64_t(frames_) * header_.speed; total > 0)
+            add("plays for " + play_time(total));
+        add(delay_note(asked_ms_, header_.speed, frames_));
+        add(shape_note(first_.pixel_aspect, header_.aspect_dx, header_.aspect_dy));
+        if (other_shapes_ > 0)
+            add(fmt::format("pixels of another shape in {} frame{}", other_shapes_, other_shapes_ == 1 ? "" : "s"));
+        return line;
     }
 
 private:
@@ -168,6 +222,8 @@
     Frame first_, last_;
     uint64_t written_ = 0;
     size_t frames_ = 0;
+    double asked_ms_ = 0;      // the delay before it was rounded for the header
+    size_t other_shapes_ = 0;  // frames whose pixel shape is not the header's
 };
 
 }  // namespace
